Reading an entry takes more memory and copying than its contents need. PartArchive::read inflates into a fixed 64 KiB block and then copies each piece into a string that starts empty, so even an entry of a few hundred bytes costs the full block. PartArchive::read_blocks allocates the same full block for small entries.

Let read inflate directly into the string it returns, and let both functions take room that suits the entry. A directory that declares a huge size must not cause an equally huge allocation up front. Returned bytes, counts and error codes stay as they are.

Today read is a thin layer over read_blocks. It passes a lambda that appends each block to a std::string, and the block belongs to BlockSink, whose constructor allocates kReadChunk bytes before anything is known about the entry. Each byte is therefore written twice, once into the block by the decompressor and once into the string by the lambda. The string also starts with no reserved room, so it has to regrow while pieces arrive. PartSink exists so that bytes can be inflated straight into the room their reader provides, and read does not use that yet.

Take an entry of 300 bytes read with a cap of 1000. At present BlockSink allocates 65536 bytes, 300 of them are filled, and the lambda copies those 300 into bytes. With the new lines, read asks zip_stat_index for the size and passes 300 to StringSink, which reserves 301 bytes. The 300 bytes are inflated into that storage, and take trims the string to exactly 300. The result is the same and the separate block is gone.

A larger entry shows the other half of the cost. For 100000 bytes and a cap of 1000000, the present code copies all 100000 bytes out of the block and lets the string regrow as they come. StringSink instead reserves 100001 bytes once and hands out successive positions in that storage. The extra byte is there because reading goes on to the first byte too many, which is how an entry larger than declared is noticed. Without that byte, the last request would force a reallocation of a string that is otherwise the right size.

The declared size is only a hint, because the directory can claim far more than the entry holds. I therefore limit the hint to the cap in read, and StringSink limits it again to kMaxReserve, which is 1 MiB. An entry that declares 5000000 bytes under a larger cap gets 1048577 bytes up front, and beyond that the string grows as bytes really arrive. Reserving the whole declared size would be simpler, but a caller with a very large cap could then run into a failed allocation for an entry that is refused with an ordinary error today.

If zip_stat_index fails or gives no size, read does not return an error of its own. It leaves expected at 0 and calls read_into, which probably makes the same query and should stay the one place that decides between kImportInvalidFile and kImportLimit. The price is a second lookup of directory data per call, which is small next to inflating an entry. Moving the reservation into read_into would avoid it, but PartSink has no way to announce an expected size, and its interface is also used by the XML scanner.

StringSink has to cope with a block that is filled only in part. buffer resizes the string to used_ + size, and filled advances used_ by the count actually written, so the next block starts right after the last valid byte. resize zero-fills the room it adds, so one pass over the memory remains, but the separate block and the copy out of it disappear. An empty entry ends with used_ at 0, and take returns an empty string.

For read_blocks the callback still needs a block that is separate from any result, so BlockSink stays. It now allocates when buffer is called and grows only if a later request is larger than the block it holds. A request for 301 bytes costs 301 bytes instead of 65536. Replacing the block is safe because each view handed to the sink lasts only until the next read. The views and their sizes do not change, since filled is untouched.

Tests should pin down the contents rather than the allocations. Useful cases for read are an empty entry, one of 300 bytes, one a little over 64 KiB and one over 1 MiB, each compared byte for byte with its source and with the concatenated blocks from read_blocks. An entry exactly as long as the cap should succeed, and one byte more should still give IMPORT_LIMIT. An index outside the archive should still give IMPORT_INVALID_FILE, because that is where the size hint is absent.

@@ -4,7 +4,8 @@
  * builds a read-only archive over the caller's bytes; the buffer source refers to them without
  * copying, so they must outlive the PartArchive. entry, read and read_blocks all reach the archive
  * by index, which find gives for a name. read and read_blocks both run read_into's one streaming
- * loop, either collecting the blocks into a string or handing each to a callback.
+ * loop, either inflating straight into the string answered or handing each block to a callback,
+ * and take room to suit the entry.
  */
 #include "import/part_archive.hpp"
 
@@ -26,6 +27,32 @@
 // Bytes asked of the decompressor per call (and handed on at once): large enough that a long token
 // split across blocks is seldom parsed again from its start.
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// Most bytes reserved on the word of the directory alone; a longer part grows as its bytes arrive.
+constexpr std::size_t kMaxReserve = 1024 * 1024;
+
+// Collects an entry in one string, inflated in place.
+class StringSink final : public PartSink {
+ public:
+  // One byte more than expected, since reading goes on to the first byte too many.
+  explicit StringSink(std::uint64_t expected) {
+    bytes_.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(expected, kMaxReserve)) + 1);
+  }
+  char* buffer(std::size_t size) override {
+    bytes_.resize(used_ + size);
+    return bytes_.data() + used_;
+  }
+  void filled(std::size_t count) override { used_ += count; }
+  // The bytes filled so far, without the unused room behind them.
+  std::string take() {
+    bytes_.resize(used_);
+    return std::move(bytes_);
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t used_ = 0;
+};
 
 }  // namespace
 
@@ -72,25 +99,40 @@
 }
 
 Result<std::string> PartArchive::read(std::size_t index, std::size_t cap) const {
-  std::string bytes;
-  auto read = read_blocks(index, cap, [&bytes](std::string_view block) { bytes += block; });
+  // The declared size is only a hint for the room to reserve; read_into makes every check.
+  std::uint64_t expected = 0;
+  zip_stat_t stat;
+  zip_stat_init(&stat);
+  if (zip_stat_index(archive_.get(), static_cast<zip_uint64_t>(index), ZIP_FL_ENC_RAW, &stat) == 0 &&
+      (stat.valid & ZIP_STAT_SIZE) != 0) {
+    expected = std::min<std::uint64_t>(cap, stat.size);
+  }
+  StringSink collected(expected);
+  auto read = read_into(index, cap, collected);
   if (!read) return fail(std::move(read).error());
-  return bytes;
+  return collected.take();
 }
 
 Result<std::uint64_t> PartArchive::read_blocks(std::size_t index, std::size_t cap,
                                                const std::function<void(std::string_view)>& sink) const {
   class BlockSink final : public PartSink {
    public:
-    explicit BlockSink(const std::function<void(std::string_view)>& sink) : sink_(sink), block_(new char[kReadChunk]) {}
-    // The same block serves every call; the size asked is never above kReadChunk, and each view
-    // handed to the sink lasts only until the next read.
-    char* buffer(std::size_t) override { return block_.get(); }
+    explicit BlockSink(const std::function<void(std::string_view)>& sink) : sink_(sink) {}
+    // One block serves every call it is large enough for, so a small entry takes a small block;
+    // each view handed to the sink lasts only until the next read.
+    char* buffer(std::size_t size) override {
+      if (size > size_) {
+        block_.reset(new char[size]);
+        size_ = size;
+      }
+      return block_.get();
+    }
     void filled(std::size_t count) override { sink_(std::string_view(block_.get(), count)); }
 
    private:
     const std::function<void(std::string_view)>& sink_;
     std::unique_ptr<char[]> block_;
+    std::size_t size_ = 0;
   };
   BlockSink blocks(sink);
   return read_into(index, cap, blocks);
